When one of alice's own requests fails in the Access test, whether in the setup or in the closing checks that her data and job are unchanged, the output does not say how the appliance answered, and a missing job can crash the run. Such failures should show the reply and stop cleanly.

The setup checks put_bucket and the two put_object calls through a bare `.ok`, so a failure prints only that the expression was false. The HTTP status and the error code sit in the same ErrorResult and are thrown away. start_put_job is worse off: its reply is not requested at all, and the next statement reads `job->job_id`. The closing describe_job call has the same shape, because its result is dereferenced for `status` on the spot. The library leaves a response pointer NULL when a request fails, so both helpers probably hand back an empty JobPtr in that case, and the test then dereferences null.

ErrorResult already has a stream operator, and list, start_put_job and describe_job accept an ErrorResult pointer, so I can stream the reply into the existing assertions without a new helper. I keep the setup replies in `setup` and the closing ones in `after`. The name `reply` is already used inside one of the attempts, and I do not want to shadow it. For the two jobs I assert on the pointer rather than on `.ok`, since the pointer is what the following line dereferences.

Suppose put_bucket is answered 409. Today the output says only that `put_bucket(alice, "private").ok` is false; with the reply streamed, it also carries the contents of the ErrorResult, which include that 409. Suppose instead that bob's cancel wrongly removed the job, and alice's describe_job is answered 404. Today `->status` is read through a null pointer, which most likely kills the process and hides which check was at fault. With the change, the test ends at a failed assertion that prints the 404 reply.

The listing check stays an EXPECT, so a wrong listing does not prevent the job check from running. Its message includes the reply even when the request succeeded and only the keys differ, which is useful because it tells a refused listing from changed data. The expected keys and the expected GS3_JOB_STATUS_IN_PROGRESS stay as they are, so a passing run checks the same facts as before, plus that both job pointers are set.

@@ -12,12 +12,17 @@
 TEST_P(Access, AnotherUsersBucketObjectsAndJobsAreRefused) {
     Lab lab;
     Client alice = lab.alice(), bob = lab.bob();
-    ASSERT_TRUE(put_bucket(alice, "private").ok);
-    ASSERT_TRUE(put_object(alice, "private", "k", "secret data").ok);
-    ASSERT_TRUE(put_object(alice, "private", "f/x", "1").ok);
+    // The reply to alice's latest setup request, printed when that request fails.
+    ErrorResult setup = put_bucket(alice, "private");
+    ASSERT_TRUE(setup.ok) << setup;
+    setup = put_object(alice, "private", "k", "secret data");
+    ASSERT_TRUE(setup.ok) << setup;
+    setup = put_object(alice, "private", "f/x", "1");
+    ASSERT_TRUE(setup.ok) << setup;
     // The job is alice's, so the attempts that name its id (put into the job, ready chunks,
     // describe, cancel) test job ownership separately from bucket ownership.
-    JobPtr job = start_put_job(alice, "private", {{"new", 0, 3}});
+    JobPtr job = start_put_job(alice, "private", {{"new", 0, 3}}, &setup);
+    ASSERT_TRUE(job != nullptr) << setup;
     const std::string id = text(job->job_id);
 
     // Each entry pairs a title with a lambda that returns the reply. Helpers that return a
@@ -106,9 +111,12 @@
     EXPECT_EQ(jobs->num_active_jobs, 0u);
 
     // Nothing of alice's changed.
-    EXPECT_EQ(keys_of(list(alice, "private").get()), (std::vector<std::string>{"f/x", "k"}));
+    ErrorResult after;
+    EXPECT_EQ(keys_of(list(alice, "private", {}, &after).get()), (std::vector<std::string>{"f/x", "k"})) << after;
     // Still in progress, so bob's cancel had no effect.
-    EXPECT_EQ(describe_job(alice, id)->status, GS3_JOB_STATUS_IN_PROGRESS);
+    JobPtr kept = describe_job(alice, id, &after);
+    ASSERT_TRUE(kept != nullptr) << after;
+    EXPECT_EQ(kept->status, GS3_JOB_STATUS_IN_PROGRESS);
 }
 
 OVER_BOTH_TRANSPORTS(Access);
